`MakeEngineSgpRealNames` should keep the promise that `options.premises` makes: at least that many buildings. Today it gives up after nine tries and still returns true with a smaller set, so a benchmark or test can silently run on fewer addresses than it asked for. It also fails outright when a single postal sector runs out of postcodes, even if other sectors still have room. Wanted: a set that reaches the number whenever growing the streets gets there, and otherwise false with an error giving both counts. Sets that reach their number today must stay identical.

`MakeEngineSgpRealNames` builds a set at scale 1, compares `names.premises.size()` with `options.premises`, and multiplies the scale by 1.02 times the missing ratio until the set is large enough. The exit condition is the weak point. It reads `names.premises.size() >= options.premises || attempt == 8`, and both halves return true. The caller cannot tell a set that reached its number from one that merely used up its ninth try.

The header describes `premises` as the buildings wanted, "at least these, a few percent more", so a short set breaks the documented contract. The quality benchmark and the road test for this country both check the boolean result and take an error text along with it. A false return therefore reaches them properly, while a short set returned as true would go unnoticed.

Nine tries can be too few even when the number is reachable. Streets with `blocks` set draw their numbers from one counter per sector that stops at 999, so they stop growing once the sector has used its block numbers. After that only the streets of numbered buildings grow. The scale still rises by the ratio of the whole set, so when those streets are a small share of it, each step adds little and the ninth set can still be short.

The opposite failure lies in `SgpRealPostcode`. It throws `std::invalid_argument` when a sector's 10000 codes are all used, and the `catch` turns that into false. One crowded sector thus ends the whole attempt, although streets in other sectors could take more buildings.

There is also an arithmetic problem on the way. The street's count is a `static_cast<uint32_t>` of the draw times the scale, with no upper bound. Converting a double that does not fit into `uint32_t` is undefined behaviour, and repeated multiplication can get there when the set has stopped growing.

Take a list reduced to one block street, with 12000 premises wanted. The first set typically holds about 43 premises, which takes the scale to roughly 285. From then on the street always runs through to block 999 and holds about 650 premises, because the numbers from 101 advance by 1 or 2 and a few become pairs. Each further step multiplies the scale by nearly 19, so within the nine tries the wanted count passes the `uint32_t` range, and the function still returns true with about 650 premises. Under the new code the second step is clamped to a scale of 1000, that set is still short, and the caller gets false with an error naming both counts.

Now take two streets of numbered buildings in different sectors, again with 12000 wanted, and suppose the first draws are 30 and 80. The set holds 110, so the scale becomes about 111.27. The first street draws 30 again, because the seed is the same, and wants 3338 buildings. If the second now draws 90, it wants 10014, and today the 10001st postcode throws and the call fails. With the new code the second street stops at 10000, the total is 13338, and the call succeeds.

So running out of postcodes has to become an ordinary end of a street, as running out of block numbers already is. I want to ask how many codes a sector has left before taking one, so I replace the `used` set of strings with a small class that keeps the free four-digit codes of each sector. Taking a code finds the first free one at or after the wanted digits and wraps to the lowest free one. That is the same answer the old probing gives: if 5007 is wanted and taken, 5008 is next in both.

I considered keeping `SgpRealPostcode` and returning an empty string when nothing is left. That would leave a lettered pair half made when the sector has a single code left, and it would keep the linear probing, which becomes slow exactly in the nearly full sectors that larger scales now produce. An ordered set of free codes answers both questions cheaply. Filling it costs 10000 insertions per sector for each set made, which is acceptable for test data.

The pair case needs care because the random stream must not move. I still draw `PerMille(80)` for every block and only then ask whether two codes are left, so the sequence of draws is the same as today. With a single code left, the block becomes a plain one instead of an A without its B.

For the loop I prefer a bound on the scale to a higher limit on tries, since any count of tries is arbitrary. The shortest street draws 15, so at scale 1000 every street wants at least 15000 buildings, which the count clamps to the 10000 codes of a sector. Every street then takes whatever its sector still has, and a larger scale cannot help. The clamp also removes the out-of-range conversion. The scale grows by more than 1.02 whenever the set is short, so the loop always ends. In the worst case that takes a few hundred sets, but only when the set stays just below the number.

Existing results have to stay the same, because the sets are deterministic for their options. The growth factor keeps its exact expression in parentheses, so the floating-point rounding does not change. The lower limit of 2 gives the same integer whether it is applied before or after truncation. A clamped count only matters where a numbered street used to exhaust its sector and throw, since block streets stop at 999 long before 10000. A set that succeeds within the present nine tries therefore comes out with the same premises and postcodes.

A few details follow from this. Nothing in the generation throws for a full sector any more, so the `try` block and the `<stdexcept>` include lose their purpose. The comment on dropped streets must name postcodes as well, because a street that comes after its sector is full now holds nothing and is removed in the same pass. I also build each set in a local variable and move it into `names` only on success, so a failed call leaves the caller's object as it was.

A test should pin three things. A slice with a reachable number returns true with at least that many premises and with distinct postcodes. A number beyond what the streets can hold, such as several million, returns false with a non-empty error and leaves `names` unchanged. Two calls with the same options give equal sets. The second case is the important one, because it is where a short set can pass as a success today.

@@ -7,7 +7,6 @@
 #include <random>
 #include <set>
 #include <sstream>
-#include <stdexcept>
 
 #include "support/datasets/place_table.h"
 #include "support/datasets/vrc_item_models.h"
@@ -92,54 +91,84 @@
     return !lists.streets.empty();
 }
 
-// A postcode of the sector not yet used: the sector and the four digits
-// wanted, or the next free four digits after them.
-std::string SgpRealPostcode(const std::string &sector, uint32_t wanted, std::set<std::string> &used) {
-    for (uint32_t tries = 0; tries < 10000; ++tries) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04u", (wanted + tries) % 10000);
-        std::string code = sector + digits;
-        if (used.insert(code).second) return code;
-    }
-    throw std::invalid_argument("EngineSgpReal: sector " + sector + " has no postcode left");
-}
+// The postcodes of one sector: as many as four digits can tell apart.
+constexpr uint32_t kSgpRealSectorCodes = 10000;
+
+// At this scale even the shortest street wants more buildings than a
+// sector has postcodes: every street takes all that its sector still has,
+// and a larger scale adds nothing.
+constexpr double kSgpRealFullScale = 1000;
+
+// The postcodes not yet used, sector by sector.
+class SgpRealPostcodes {
+public:
+    size_t Left(const std::string &sector) { return Codes(sector).size(); }
+
+    // Takes a postcode of the sector, which must have one left: the sector
+    // and the four digits wanted, or the next free four digits after them
+    // (from 0000 again behind 9999).
+    std::string Take(const std::string &sector, uint32_t wanted) {
+        std::set<uint32_t> &codes = Codes(sector);
+        auto code = codes.lower_bound(wanted % kSgpRealSectorCodes);
+        if (code == codes.end()) code = codes.begin();
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04u", *code);
+        codes.erase(code);
+        return sector + digits;
+    }
+
+private:
+    // The free four digits of the sector, all of them at first.
+    std::set<uint32_t> &Codes(const std::string &sector) {
+        const auto [at, added] = free_.try_emplace(sector);
+        std::set<uint32_t> &codes = at->second;
+        if (added)
+            for (uint32_t code = 0; code < kSgpRealSectorCodes; ++code) codes.insert(codes.end(), code);
+        return codes;
+    }
+
+    std::map<std::string, std::set<uint32_t>> free_;
+};
 
 EngineSgpRealNames SgpRealMake(const EngineSgpRealOptions &options, const SgpRealLists &lists, double scale) {
     SgpRealRandom random(options.seed);
     EngineSgpRealNames names;
     names.options = options;
     names.streets = lists.streets;
-    std::set<std::string> used;
+    SgpRealPostcodes postcodes;
     std::map<std::string, uint32_t> nextBlock;  // by sector
     size_t building = 0;
     for (uint32_t s = 0; s < names.streets.size(); ++s) {
         const EngineSgpRealStreet &street = names.streets[s];
-        const uint32_t count =
-            std::max<uint32_t>(2, static_cast<uint32_t>(random.Between(street.blocks ? 20 : 15, street.blocks ? 60 : 90) * scale));
+        const double wanted = random.Between(street.blocks ? 20 : 15, street.blocks ? 60 : 90) * scale;
+        const uint32_t count = static_cast<uint32_t>(std::clamp<double>(wanted, 2, kSgpRealSectorCodes));
         if (street.blocks) {
             // Blocks numbered on through the sector, a few as lettered pairs.
             uint32_t &block = nextBlock.try_emplace(street.sector, 101).first->second;
-            for (uint32_t b = 0; b < count && block <= 999; ++b, block += random.Between(1, 2)) {
-                if (random.PerMille(80)) {
+            for (uint32_t b = 0; b < count && block <= 999 && postcodes.Left(street.sector) > 0;
+                 ++b, block += random.Between(1, 2)) {
+                // A pair needs two postcodes; the draw is made either way.
+                if (random.PerMille(80) && postcodes.Left(street.sector) > 1) {
                     for (uint32_t letter = 0; letter < 2; ++letter)
                         names.premises.push_back({s, std::to_string(block) + static_cast<char>('A' + letter), "",
-                                                  SgpRealPostcode(street.sector, 1000 * (letter + 1) + block, used)});
+                                                  postcodes.Take(street.sector, 1000 * (letter + 1) + block)});
                 } else {
-                    names.premises.push_back({s, std::to_string(block), "", SgpRealPostcode(street.sector, block, used)});
+                    names.premises.push_back({s, std::to_string(block), "", postcodes.Take(street.sector, block)});
                 }
             }
         } else {
             // Numbered buildings, about one in six with a building name.
             uint32_t number = random.Between(1, 5);
-            for (uint32_t b = 0; b < count; ++b, number += random.Between(1, 4)) {
+            for (uint32_t b = 0; b < count && postcodes.Left(street.sector) > 0; ++b, number += random.Between(1, 4)) {
                 std::string name;
                 if (building < lists.buildings.size() && random.PerMille(160)) name = lists.buildings[building++];
                 names.premises.push_back(
-                    {s, std::to_string(number), name, SgpRealPostcode(street.sector, 5000 + number, used)});
+                    {s, std::to_string(number), name, postcodes.Take(street.sector, 5000 + number)});
             }
         }
     }
-    // A street whose sector ran out of block numbers holds nothing: dropped.
+    // A street whose sector ran out of block numbers or postcodes holds
+    // nothing: dropped.
     std::vector<uint32_t> kept(names.streets.size(), UINT32_MAX);
     std::vector<EngineSgpRealStreet> streets;
     for (const EngineSgpRealPremise &premise : names.premises)
@@ -186,16 +215,22 @@
     std::vector<EngineSgpRealStreet> taken;
     for (size_t s = 0; s < lists.streets.size(); s += options.streetEvery) taken.push_back(lists.streets[s]);
     lists.streets = std::move(taken);
-    try {
-        double scale = 1;
-        for (int attempt = 0;; ++attempt) {
-            names = SgpRealMake(options, lists, scale);
-            if (names.premises.size() >= options.premises || attempt == 8) return true;
-            scale *= 1.02 * options.premises / static_cast<double>(std::max<size_t>(names.premises.size(), 1));
-        }
-    } catch (const std::exception &failure) {
-        error = failure.what();
-        return false;
+    // Longer streets until the set is large enough or every sector is full.
+    double scale = 1;
+    for (;;) {
+        EngineSgpRealNames made = SgpRealMake(options, lists, scale);
+        const size_t count = made.premises.size();
+        if (count >= options.premises) {
+            names = std::move(made);
+            return true;
+        }
+        if (scale >= kSgpRealFullScale) {
+            error = "EngineSgpReal: the streets taken hold " + std::to_string(count) + " premises, " +
+                    std::to_string(options.premises) + " wanted";
+            return false;
+        }
+        const double growth = 1.02 * options.premises / static_cast<double>(std::max<size_t>(count, 1));
+        scale = std::min(scale * growth, kSgpRealFullScale);
     }
 }
 
